The whole-program tests check a final turtle state and a few pixels, so most of the picture goes unchecked. For the recursive tree, only one trunk pixel is compared across the eight machine option sets, although the picture must not depend on them. The tests also run every program in one go, never slice by slice as a window does. We want whole pictures compared across option sets and between shown and unshown runs. We also want sliced runs proven to end as whole runs do, including after a stop and a restart.

The tests in this file compile a program, run it once through `RunPCode` and then look at the turtle variables and a few chosen pixels. That is enough to catch a program that ends in the wrong place. It says little about the picture, which is what the user of a turtle program actually looks at.

The recursive tree shows the gap best. The program draws 255 branches, because a depth of 8 gives 2^8 - 1 calls that draw. `RecursiveTreeReturnsHome` then checks pixel (230, 300), which lies on the trunk, and checks that the turtle is back at (500, 800) with direction 0. Every branch undoes its own moves, so the turtle can come home even when a branch was drawn with a wrong length.

Take a frame bug in one option set that passes a wrong `length` to one deep branch. `forward(length)` and `back(length)` would still cancel, the trunk pixel would still be green, and the stack pointers would still be 0. Under the present checks that option set passes. With the whole picture compared against the default option set, the first differing pixel is named and the test fails.

The second gap is how the runs are driven. The machine offers `BeginRun` and `RunSlice` so that a window can drive a run from its event loop, while `RunPCode` is the convenience that goes through the host. Each program here goes through `RunPCode`. The path on which a run returns to its caller at line ends and is later resumed is therefore not exercised through the slice interface with compiled code.

Resuming is where compiled programs are interesting. Calls leave return lines, frames and heap tops in different stores depending on the three options, and a slice can end in the middle of any of them. A sliced run of each program under each option set, compared with an uninterrupted run under the same options, covers that combination without hand-built PCode.

I split the set-up out of `RunProgram` into `PrepareProgram`, which compiles, selects the engine and sets the cycle limit of 50'000'000. `RunProgram` keeps its signature and still returns early when the compilation failed, so its present callers get the same run. `DriveInSlices` starts from the same prepared object, so the two ways of running differ only in who drives the machine and in whether the host shows the run.

`DriveInSlices` makes the host show the run before `BeginRun`, because the machine reads that setting when a run begins. Without it, a short program would probably go through in a single slice and the test would prove nothing. The sliced option-set test therefore also requires more than one processed event. At each yield the helper calls `ProcessEvents` on the host, which lets a test act at that moment through `SetOnEvents`, just as a user's click would.

I considered comparing checksums or adding more sample pixels. More sample pixels would need hand-computed positions for slanted branches, and those depend on rounding. A checksum would only say that something differs. `FirstDifference` walks two images and returns the first differing pixel as text, or an empty string. If only the pixel at x 100, y 50 differed, the failure would read "pixel (100, 50)", which gives the reader a place to start.

`ExpectSameEnding` compares the end of the run, its message, the five turtle variables, the pen and the picture. It leaves the cycle count out on purpose. Different machine options compile different call sequences, so the number of instructions probably differs between option sets. Where the options are equal, as between a sliced and a whole run, the calling test compares the cycles itself.

The square gives a precise example for the slices. Today its test sees only the final position (500, 450). With the positions noted at every yield, and once more after the end, the path must be (500, 500), (500, 400), (600, 400), (600, 500), (500, 500), (500, 450). The extra note after the run matters, since the last line may end the run without a yield. Consecutive equal positions are collapsed, so the test does not depend on how many PCode lines each statement takes.

Stopping is the other thing a window does between slices. The new test sets the caption to "RUN" once the turtle's Y is 400, which is when the first side is finished. Pixel (230, 200) is then red, and pixel (250, 184) on the second side is still white. Running the same machine again must finish and must match a fresh machine in picture, turtle and cycles, so nothing from the stopped run may leak into the next one.

The runaway program belongs in the sliced comparison as well, because it ends in an overflow or a range error depending on the options. For it the messages, the error line and the error word must agree between the two ways of driving. It does not belong in the comparison across option sets, since its ending legitimately differs there. The tree and the `for` loop with the calling update do belong there.

The headless-host test already builds its own machine by hand and compares only Y and the cycles, while its comment claims that the run ends exactly as the shown run does. I rebuild it on `PrepareProgram` and `ExpectSameEnding`. It keeps the event bounds of 3000 and 10, still compares Y as one of the turtle variables, and now also covers the picture. The cycle limit it gains should be far above what 3000 short iterations need.

The tests should pin down outcomes rather than exact yield counts, because the number of PCode lines per statement is the compiler's business. The expectations that a finished run leaves `running()` false and the caption at "RUN" follow from the machine's contract for its last slice. The engine still comes from `EngineUnderTest`, so the new cases run on whichever engine the environment selects.

@@ -1,11 +1,14 @@
 // Whole programs compiled from source and run on the machine: final turtle
-// state, checked pixels, and the call sequences of every machine option set.
+// state, checked pixels and whole pictures, the call sequences of every
+// machine option set, and runs driven slice by slice as a window does.
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_source.h"
 #include "machine/headless_host.h"
@@ -26,18 +29,64 @@
     Rgb Pixel(int x, int y) { return surface.PixelAt(x, y); }
     Word Turtle(int address) const { return machine.state().Turtle(address); }
     Word Global(int index) const { return machine.state().memory[static_cast<std::size_t>(5 + index)]; }
+    const QImage& Picture() { return surface.image(); }
+    ProgramEntry Entry() const {
+        const Tmethitem& program = compiler->methodTable(0);
+        return {program.entry, program.heap};
+    }
 };
 
-std::unique_ptr<ProgramRun> RunProgram(std::string_view source, const CompileOptions& options = {}) {
+// A program compiled for a machine of its own, ready to run.
+std::unique_ptr<ProgramRun> PrepareProgram(std::string_view source, const CompileOptions& options = {}) {
     auto run = std::make_unique<ProgramRun>();
     run->compiler = Compile(source, options);
     EXPECT_TRUE(run->compiler->compiledOK()) << run->compiler->errorText();
-    if (!run->compiler->compiledOK()) return run;
-    const Tmethitem& program = run->compiler->methodTable(0);
     run->machine.SelectEngine(EngineUnderTest());
     run->machine.SetCycleLimit(50'000'000);
-    run->result = run->machine.RunPCode(run->compiler->pcode(), {program.entry, program.heap}, false);
     return run;
+}
+
+std::unique_ptr<ProgramRun> RunProgram(std::string_view source, const CompileOptions& options = {}) {
+    auto run = PrepareProgram(source, options);
+    if (!run->compiler->compiledOK()) return run;
+    run->result = run->machine.RunPCode(run->compiler->pcode(), run->Entry(), false);
+    return run;
+}
+
+// Drives a run as a window does from its event loop: the host shows it, and
+// events are processed at each yield. Pauses are not waited for.
+void DriveInSlices(ProgramRun& run) {
+    if (!run.compiler->compiledOK()) return;
+    run.host.SetShowsRun(true);
+    ASSERT_TRUE(run.machine.BeginRun(run.compiler->pcode(), run.Entry(), false));
+    EXPECT_EQ(run.host.RunCaption(), kCaptionStop);
+    for (Slice slice = run.machine.RunSlice(); !slice.RunOver(); slice = run.machine.RunSlice()) {
+        if (slice.end == SliceEnd::Yield) run.host.ProcessEvents();
+    }
+    EXPECT_FALSE(run.machine.running());
+    EXPECT_EQ(run.host.RunCaption(), kCaptionRun);
+    run.result = run.machine.lastResult();
+}
+
+// Where two pictures first differ, "" when they are the same.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// The same end, turtle and picture. The cycles are left to the caller: they
+// may depend on the machine options.
+void ExpectSameEnding(ProgramRun& run, ProgramRun& reference) {
+    EXPECT_EQ(run.result.end, reference.result.end);
+    EXPECT_EQ(run.result.Message(), reference.result.Message());
+    for (int address = TurtleAddress::X; address <= TurtleAddress::Colour; ++address)
+        EXPECT_EQ(run.Turtle(address), reference.Turtle(address)) << "turtle variable " << address;
+    EXPECT_EQ(run.machine.state().penDown, reference.machine.state().penDown);
+    EXPECT_EQ(FirstDifference(run.Picture(), reference.Picture()), "");
 }
 
 constexpr Rgb kRed = 0x0000FF;
@@ -89,6 +138,40 @@
     EXPECT_EQ(run->Pixel(230, 240), kWhite);  // below: the last move was pen up
 }
 
+TEST(WholeProgram, SquareReachesItsCornersInOrderBetweenSlices) {
+    using Position = std::pair<Word, Word>;
+    auto run = PrepareProgram(kSquare);
+    std::vector<Position> path;
+    const auto note = [&] {
+        const Position here{run->Turtle(TurtleAddress::X), run->Turtle(TurtleAddress::Y)};
+        if (path.empty() || path.back() != here) path.push_back(here);
+    };
+    run->host.SetOnEvents(note);
+    DriveInSlices(*run);
+    note();  // the last line may end the run without a yield
+    const std::vector<Position> corners = {{500, 500}, {500, 400}, {600, 400},
+                                           {600, 500}, {500, 500}, {500, 450}};
+    EXPECT_EQ(path, corners);
+}
+
+TEST(WholeProgram, SquareStoppedAfterOneSideRunsAgainAsIfFresh) {
+    auto run = PrepareProgram(kSquare);
+    run->host.SetOnEvents([&] {
+        if (run->Turtle(TurtleAddress::Y) == 400) run->host.SetRunCaption(kCaptionRun);
+    });
+    DriveInSlices(*run);
+    EXPECT_EQ(run->result.end, RunEnd::Stopped);
+    EXPECT_EQ(run->Pixel(230, 200), kRed);
+    EXPECT_EQ(run->Pixel(250, 184), kWhite);  // the second side is not drawn yet
+
+    run->host.SetOnEvents(nullptr);
+    DriveInSlices(*run);
+    auto fresh = RunProgram(kSquare);
+    EXPECT_EQ(run->result.end, RunEnd::Finished);
+    ExpectSameEnding(*run, *fresh);
+    EXPECT_EQ(run->result.cycles, fresh->result.cycles);
+}
+
 constexpr std::string_view kRecursiveTree = R"(Program Tree
 {
   void branch(int length, int depth)
@@ -138,6 +221,7 @@
     EXPECT_EQ(run->machine.state().returnPointer, 0);
     EXPECT_EQ(run->machine.state().methodPointer, 0);
     EXPECT_EQ(run->machine.state().stackPointer, 0);
+    ExpectSameEnding(*run, *RunProgram(kRecursiveTree));
 }
 
 // The update of this for loop calls a method with local storage; with the
@@ -169,6 +253,7 @@
     EXPECT_EQ(run->Global(1), 20);
     EXPECT_EQ(run->Global(2), 10);
     EXPECT_EQ(run->Turtle(TurtleAddress::Y), 400);
+    ExpectSameEnding(*run, *RunProgram(kForUpdateCall));
 }
 
 constexpr std::string_view kRunaway = R"(Program Runaway
@@ -203,6 +288,22 @@
     }
 }
 
+// A slice may end inside any call, whichever stores hold its frame.
+TEST_P(MachineOptionSets, SlicedRunsEndAsWholeRunsDo) {
+    for (std::string_view source : {kSquare, kRecursiveTree, kForUpdateCall, kRunaway}) {
+        SCOPED_TRACE(std::string(source.substr(0, source.find('\n'))));
+        auto whole = RunProgram(source, Options());
+        auto sliced = PrepareProgram(source, Options());
+        DriveInSlices(*sliced);
+        EXPECT_GT(sliced->host.eventCount(), 1);
+        ExpectSameEnding(*sliced, *whole);
+        EXPECT_EQ(sliced->result.cycles, whole->result.cycles);
+        EXPECT_EQ(sliced->result.errorLine, whole->result.errorLine);
+        EXPECT_EQ(sliced->result.errorWord, whole->result.errorWord);
+        EXPECT_EQ(sliced->host.messages(), whole->host.messages());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, MachineOptionSets, ::testing::Range(0, 8));
 
 TEST(WholeProgram, DivisionByZeroIsReportedAgainstItsPCodeLine) {
@@ -235,27 +336,19 @@
 TEST(WholeProgram, AHeadlessHostShowsNothingUnlessTold) {
     constexpr std::string_view kLoop =
         "Program Loop\n{\n void main()\n {\n  int i;\n  for (i = 0; i < 3000; i++)\n   forward(1);\n }\n}\n";
-    struct Outcome {
-        long long events;
-        Word y;
-        std::int64_t cycles;
+    const auto run = [&](bool shown) {
+        auto rig = PrepareProgram(kLoop);
+        rig->host.SetShowsRun(shown);
+        rig->result = rig->machine.RunPCode(rig->compiler->pcode(), rig->Entry(), false);
+        EXPECT_EQ(rig->result.end, RunEnd::Finished);
+        return rig;
     };
-    const auto run = [&](bool shown) {
-        ProgramRun rig;
-        rig.compiler = Compile(kLoop);
-        rig.host.SetShowsRun(shown);
-        rig.machine.SelectEngine(EngineUnderTest());
-        const Tmethitem& program = rig.compiler->methodTable(0);
-        const RunResult result = rig.machine.RunPCode(rig.compiler->pcode(), {program.entry, program.heap}, false);
-        EXPECT_EQ(result.end, RunEnd::Finished);
-        return Outcome{rig.host.eventCount(), rig.Turtle(TurtleAddress::Y), result.cycles};
-    };
-    const Outcome alone = run(false);
-    const Outcome shown = run(true);
-    EXPECT_GE(shown.events, 3000);
-    EXPECT_LT(alone.events, 10);
-    EXPECT_EQ(alone.y, shown.y);
-    EXPECT_EQ(alone.cycles, shown.cycles);
+    const auto alone = run(false);
+    const auto shown = run(true);
+    EXPECT_GE(shown->host.eventCount(), 3000);
+    EXPECT_LT(alone->host.eventCount(), 10);
+    ExpectSameEnding(*alone, *shown);
+    EXPECT_EQ(alone->result.cycles, shown->result.cycles);
     EXPECT_FALSE(HeadlessRunHost().ShowsRun());
 }
 
